The log identity tests only check that trimming keeps a log's mode, owner and links for logs well past the size limit. Nothing here covers a writable log that should not be trimmed at all: one exactly at the limit, or a longer one with a zero byte ahead of any line break where the cut would fall. Such a log should stay the same file, keep all its bytes and still get its row, including when another user writes it. A log one byte past the limit should be pinned as trimmed, so that the boundary is fixed from both sides.

The table in TrimKeepsModeOwnerAndLinks varies the mode, the owner, the hard link and the symbolic link, but not the contents. One `before` string from logPastTheLimit is made ahead of the loop and written to the log in each case. The byte check then compares the log with `lastPart(before) + row + "\r\n"`. So each case assumes that a trim happens, and the only question left open is whether the trimmed log is a new file or the old one.

The comment on `replaced` says the same thing: either a new file takes the log's place, or the log is cut in place. There is a third outcome, in which nothing is cut. FileLogger documents it: a file is trimmed only when it is longer than the limit, and a zero byte found before any line break leaves the file whole. A log left whole needs no copy, so its identity should not change at all.

That gap matters because of how a trim works. If the comparison with the limit slipped from "longer than" to "at least", a log of exactly kLimit bytes would lose its beginning and become another file. A case well past the limit gives the same result under both comparisons, so the present table could not tell them apart.

Two sizes settle the boundary. With kLimit bytes, the expected contents are the whole text followed by the row, and the inode stays. With kLimit + 1 bytes, the search for a line break starts at offset 1, and the log is replaced by the part from that break on. Under the present lines neither size can be expressed, because the table has no field for the contents.

I want both texts to end with a whole line, because the logger puts each message on a line of its own and I do not want a guessed separator in the expected bytes. Taking the last `size` bytes of logPastTheLimit gives that: the end is the end of the last row, and only the first row may be cut short. That partial start does no harm, and it even helps. If the log at the limit were trimmed by mistake, the bytes ahead of its first line break would disappear and the comparison would fail.

For the zero byte, I take the same long log and overwrite the byte at `text.size() - kLimit`. This is the offset where lastPart begins its own search, so the zero byte comes before any line break that the search could find. Whatever character stood there, the size does not change and the log is still past the limit. The expected result is all of the text, zero byte included, followed by the row. Comparing std::string values handles the embedded zero, since their length is explicit.

I could teach lastPart these rules, so that it returns the whole text when nothing is to be cut. I prefer not to. It would repeat the logger's decision inside the test, and a reader of the table could no longer see which outcome a case expects. lastPart also has a clear meaning now, and with a text of exactly kLimit bytes it would search from offset 0 and drop the first partial row. A `trimmed` field beside `replaced` states the outcome directly, and lastPart is called only where a cut is expected.

The two new fields go at the end of Case with default initializers: the long log for `before`, and true for `trimmed`. The existing rows can then stay as they are and keep meaning what they mean today. The comment on `replaced` has to change, because false now covers a log that is not cut as well as one cut in place.

The new rows in that table use mode 0640 and another owner where the test may hand the file over, so that the mode, owner and group checks have something to compare. One more row puts a log at the limit behind a symbolic link. There the target must keep its inode and the link must still be a link, which the checks at the end of the loop already cover. The count of files in the folder also applies unchanged, so a temporary file made for an unneeded trim and left behind would show up.

In that table the writer is the process running the tests, which under root could give a copy its old owner back. The more telling situation is a writer that is another user. If root's log has mode 0666 in a folder with mode 0777, an unprivileged writer is able to put its own file in the log's place, and the owner would then change. When no trim is due, that must not happen. I therefore want a separate test that writes through writeRowAsUnprivilegedUser and compares the whole Identity before and after, for the log at the limit and for the one with the zero byte.

That test needs root to set up a log that is not the writer's, so it skips otherwise. It also skips when the child cannot drop privileges. It checks the complete contents and that log.csv is the only entry in the folder. I keep it apart from the first table because its setup differs: the folder is opened to all, and the row is written in a child process, so its text comes from rowText instead of queueRow's return value.

I leave out a long log without any line break in its last part. It should stay whole too, but its text would then end in an unfinished line, and the exact bytes that the logger puts ahead of the row would still have to be checked. Finally, the comment that opens the file lists which logs are replaced, trimmed in place or left alone, so it should also name the logs that are not trimmed.

@@ -2,7 +2,9 @@
 // owner and group, its extended attributes and access control list, and the symbolic links to
 // it; a log with other hard links, or in a folder that takes no new file, is trimmed in place;
 // a log its writer may not write is left exactly as it is, and so is a file that another user's
-// link in a shared folder leads to.
+// link in a shared folder leads to. A log no longer than the limit, or with a zero byte ahead of
+// the line break where it would be cut, is not trimmed: it stays the same file, and its row
+// follows all that it held.
 
 #include "LogTestSupport.h"
 
@@ -35,6 +37,22 @@
     std::string text;
     for (int n = 0; text.size() <= kLimit + 1000; ++n)
         text += "old row " + std::to_string(n) + "\r\n";
+    return text;
+}
+
+// The last size bytes of such a log: its first row may be cut short, its last one is whole.
+std::string logOfSize(size_t size)
+{
+    const std::string text = logPastTheLimit();
+    return text.substr(text.size() - size);
+}
+
+// A log past the limit with a zero byte right where the search for a line break to cut at
+// starts, which leaves the log whole.
+std::string logWithZeroByteAtTheCut()
+{
+    std::string text = logPastTheLimit();
+    text[text.size() - kLimit] = '\0';
     return text;
 }
 
@@ -96,15 +114,22 @@
         bool othersFile; // owned by another user (when the test may hand it over)
         bool hardLink;   // a second name for the log
         bool symbolicLink;
-        bool replaced; // a new file takes the log's place; else the log is cut in place
+        bool replaced; // a new file takes the log's place; else it stays the same file
+        std::string before = logPastTheLimit();
+        bool trimmed = true; // else the log keeps all of before
     };
     const Case cases[] = {
         {"its own mode and owner", 0640, true, false, false, true},
         {"set-id bits with their owner", 06640, true, false, false, true},
         {"a second hard link", 0644, false, true, false, false},
         {"a symbolic link to the log", 0604, false, false, true, true},
-    };
-    const std::string before = logPastTheLimit();
+        {"one byte past the limit", 0640, true, false, false, true, logOfSize(kLimit + 1)},
+        {"exactly at the limit", 0640, true, false, false, false, logOfSize(kLimit), false},
+        {"a symbolic link to a log at the limit", 0604, false, false, true, false,
+         logOfSize(kLimit), false},
+        {"a zero byte ahead of the line break to cut at", 0640, true, false, false, false,
+         logWithZeroByteAtTheCut(), false},
+    };
     for (const Case& c : cases)
     {
         const ScratchFolder scratch;
@@ -112,7 +137,7 @@
         ASSERT_TRUE(logs.createDirectory());
         const juce::File path = logs.getChildFile("log.csv"); // where the rows go
         const juce::File log = c.symbolicLink ? scratch.child("target.csv") : path;
-        writeBytes(log, before);
+        writeBytes(log, c.before);
         setMode(log, c.mode);
         if (c.othersFile)
             giveToNobody(log);
@@ -133,7 +158,8 @@
         EXPECT_EQ(after.owner, identity.owner) << c.what;
         EXPECT_EQ(after.group, identity.group) << c.what;
         EXPECT_EQ(after.links, identity.links) << c.what;
-        EXPECT_TRUE(readBytes(log) == lastPart(before) + row + "\r\n") << c.what;
+        const std::string kept = c.trimmed ? lastPart(c.before) : c.before;
+        EXPECT_TRUE(readBytes(log) == kept + row + "\r\n") << c.what;
         EXPECT_TRUE(!c.hardLink || readBytes(second) == readBytes(log)) << c.what;
         EXPECT_TRUE(!c.symbolicLink || isSymbolicLink(path)) << c.what;
         EXPECT_EQ(logs.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1) << c.what;
@@ -429,4 +455,39 @@
     }
 }
 
+// A log that is not trimmed needs no copy, so it stays its owner's file: another user whom its
+// mode lets write adds a row to it, though the folder would let that user replace it.
+TEST(LogFileIdentity, AnotherUsersLogThatIsNotTrimmedStaysTheSameFile)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can set up another user's log";
+    const struct
+    {
+        const char* what;
+        std::string before;
+    } cases[] = {
+        {"exactly at the limit", logOfSize(kLimit)},
+        {"a zero byte ahead of the line break to cut at", logWithZeroByteAtTheCut()},
+    };
+    for (const auto& c : cases)
+    {
+        const ScratchFolder scratch;
+        setMode(scratch.file(), 0777); // takes new files from the writer
+        const juce::File log = scratch.child("log.csv");
+        writeBytes(log, c.before);
+        setMode(log, 0666);
+        const Identity identity = identityOf(log);
+
+        const int status = writeRowAsUnprivilegedUser(scratch.path());
+        if (status == kCannotDropPrivileges)
+            GTEST_SKIP() << "cannot drop privileges to uid " << kNobody;
+        ASSERT_EQ(status, 0) << c.what;
+
+        EXPECT_TRUE(identityOf(log) == identity) << c.what << ": the log became another file";
+        EXPECT_TRUE(readBytes(log) == c.before + rowText("row") + "\r\n") << c.what;
+        EXPECT_EQ(scratch.file().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1)
+            << c.what;
+    }
+}
+
 } // namespace
